The tests that hold a log read in parts on several threads to the same log read whole only ever read one log at a time. The statistics also take several logs together, counting a day stored alike in two of them once, and the number of threads must not change that report either. Please cover two logs read together: some days alike in both, others differing, and each log taken as the first. Tables and left-out parts should match the single-threaded reading, and a failure should tell which log a left-out part belongs to. The existing checks stay as they are.

The helper Read opens one PosixFileSystem and one StatsSource on dir, sets the year, threads and leastPartDays, and calls BuildReport(source, options). ExpectTheSameInParts compares readings on several threads with a reading on one thread. Since Read has a single directory parameter, no test in this scheme can reach the BuildReport overload that takes a span of sources. That overload has rules of its own: a day stored alike in two logs counts in the first, --like DAY means a day of the first log, and the summary gains a table of fish by log.

The comment on StatsOptions::threads says that the report is the same whatever the number, and it makes no exception for several logs. This is the promise I want to pin down. Finding copies across logs depends on what has been read before, so it is probably the part of the counting most easily upset when days of one log are counted out of order. A fault there would pass the present tests unnoticed.

I extend Read with an optional second directory instead of writing a separate reader for two logs. The year, thread count, smallest part and option set must be the same in both cases, and a second function would repeat all of them and could drift. With an empty second, Read makes the same call as today and takes skipped() from the same source, so existing callers keep their meaning. ExpectTheSameInParts gets the same trailing parameter and passes it to both the whole reading and the readings in parts.

When second is given, Read opens another file system and source, puts both pointers in an array in reading order, and sets logNames to "first" and "second", because the table of fish by log needs names. What the second source left out is appended after the first's, each line prefixed with "second: ". Without the prefix, the same sentence told by either log would look alike, and a part charged to the wrong log could go unseen. The second source is local to that branch and only needed there, since Flat has already turned the report into a string.

The data should have both copies and days of its own in the second log. The forty-day log already built for the group test has what is awkward within one log: groups first seen in one part, a catch line that links back to itself, an unreadable date. I therefore turn its construction into a function, FortyDays, which that test and the new one both call. The group test still writes the same log and makes the same comparison.

For the second log I take FortyDays again and set sky to "Overcast" at indexes 0, 2, 4 and so on. Index 0 then differs from its counterpart in the first log, so both days count. Index 1 is untouched, so it is a copy and counts once, in the first log. Of the eighty stored days, twenty are copies, and sixty should be counted before any species or condition narrows them. Because copies and own days alternate, any part of two or more days holds both kinds.

To take one example, Read(first.path(), make, 2, 1) today gives BuildReport one source with no log names, and the second log cannot enter the reading. With second.path() as the last argument, the same option set on two threads goes through both sources and is compared with the reading on one thread. The line at index 20 links to record 21, which is itself, in both logs. The drop should therefore be told once plainly and once behind "second: ", whatever the thread count.

I run the comparison in both orders, because the first log is the one that owns the copies and the --like day. SCOPED_TRACE marks the swapped run so that a failure says which order broke. I do not assert exact counts such as sixty, since that would tie this test to the wording of the tables, while its subject is equality between thread counts. I also leave the cut at 0 for two logs; a file shortened during the reading remains a single-log case here.

@@ -90,9 +90,10 @@
 
 // The log in dir read with options on threads threads, parts of at least
 // least days; cut: the day file cut to that many bytes once the log is open,
-// as if another had cut it while it was read.
+// as if another had cut it while it was read; second: the directory of a log
+// read together with it, as the second of the two (empty: none).
 Reading Read(const std::filesystem::path& dir, const MakeOptions& make, int threads, int least,
-             std::uintmax_t cut = 0) {
+             std::uintmax_t cut = 0, const std::filesystem::path& second = {}) {
   const std::filesystem::path days = dir / "LUNKLDG.HDR";
   const std::filesystem::path kept = dir / "whole.HDR";
   if (cut != 0) std::filesystem::copy_file(days, kept);
@@ -105,18 +106,30 @@
     options.currentYear = kTestYear;
     options.threads = threads;
     options.leastPartDays = least;
-    reading.tables = Flat(BuildReport(source, options));
-    reading.skipped = source.skipped();
+    if (second.empty()) {
+      reading.tables = Flat(BuildReport(source, options));
+      reading.skipped = source.skipped();
+    } else {
+      PosixFileSystem secondFs(second.string());
+      StatsSource secondSource(secondFs);
+      StatsSource* const both[] = {&source, &secondSource};
+      options.logNames = {"first", "second"};
+      reading.tables = Flat(BuildReport(both, options));
+      reading.skipped = source.skipped();
+      for (const std::string& line : secondSource.skipped())
+        reading.skipped.push_back("second: " + line);
+    }
   }
   if (cut != 0) std::filesystem::rename(kept, days);
   return reading;
 }
 
-void ExpectTheSameInParts(const std::filesystem::path& dir, std::uintmax_t cut = 0) {
+void ExpectTheSameInParts(const std::filesystem::path& dir, std::uintmax_t cut = 0,
+                          const std::filesystem::path& second = {}) {
   for (const auto& [name, make] : OptionSets()) {
-    const Reading whole = Read(dir, make, 1, 1, cut);
+    const Reading whole = Read(dir, make, 1, 1, cut, second);
     for (const auto& [threads, least] : {std::pair{2, 1}, {3, 5}, {8, 1}}) {
-      EXPECT_EQ(Read(dir, make, threads, least, cut), whole)
+      EXPECT_EQ(Read(dir, make, threads, least, cut, second), whole)
           << name << ", " << threads << " threads, parts of " << least << " days or more";
     }
   }
@@ -127,8 +140,7 @@
 // and the first of its largest fish, as read whole. A date nobody can read,
 // a chain into itself and days without catch lines are told and counted in
 // their parts.
-TEST(StatsParts, AGroupKeepsWhatWasFirstSeenOfIt) {
-  TempDir dir;
+LogBuilder FortyDays() {
   LogBuilder log;
   const char* const species[] = {"bass", "Bass", "BASS", "pike"};
   const char* const places[] = {"Lake A", "LAKE A", "lake a", "Pond"};
@@ -147,8 +159,27 @@
     log.Day(day, lines, {"remark"});
   }
   log.lines()[20].nextDetail = 21;  // back into its own chain
-  log.WriteTo(dir.path());
+  return log;
+}
+
+TEST(StatsParts, AGroupKeepsWhatWasFirstSeenOfIt) {
+  TempDir dir;
+  FortyDays().WriteTo(dir.path());
   ExpectTheSameInParts(dir.path());
+}
+
+// Two logs read together, every other day of one a copy of the other's and
+// the days between its own: the copies count once, in the log read first, and
+// what each log left out is told as its own, however many parts are read.
+TEST(StatsParts, TwoLogsWithDaysInCommonReadTheSame) {
+  TempDir first, second;
+  FortyDays().WriteTo(first.path());
+  LogBuilder other = FortyDays();
+  for (std::size_t k = 0; k < other.days().size(); k += 2) other.days()[k].sky = "Overcast";
+  other.WriteTo(second.path());
+  ExpectTheSameInParts(first.path(), 0, second.path());
+  SCOPED_TRACE("the logs in the other order");
+  ExpectTheSameInParts(second.path(), 0, first.path());
 }
 
 // Random logs, some damaged (links outside their files, cycles, flipped
